The request routine tests send most of their scripted replies through getJSON alone. Apart from the non-JSON answers, sendJSON is never checked against broken envelopes, error statuses with a good envelope, cut-off bodies, oversized replies, a rejected session, bad URLs, timeouts or refused connections. Sign-in and sign-up depend on sendJSON, so a fault there could go unnoticed. Please hold both routines to the same expectations in those cases, including the line each one prints for a refused envelope. Also pin the size limit that applies when the caller gives none, right at its edge. Existing checks must stay.

The tests drive two routines, getJSON and sendJSON, but they do not treat them equally. The helper getPrograms always issues a GET through getJSON, and the test for broken envelopes, the one for error statuses and the one for a body cut off midway all call that helper. The tests for reply bounds, bad URLs and refused connections spell out their own getJSON call. For all of these situations, nothing says what sendJSON does.

The exception is the test for answers that are not JSON. It already sends a sign-in through sendJSON and compares the message with the one the GET produced. Even there the comparison stops at the message: the error case is checked for the listing only, and so is the printed reply.

That matters because the account calls post a body and need an answer they can trust. Today both routines hand their work to the same exchange and decoding steps, so I expect sendJSON to pass everything that getJSON passes. But that sharing is an implementation choice, and the tests should protect the behaviour even if the two paths drift apart later.

The simplest way to get there would be a second helper beside getPrograms, with each assertion written twice. I don't like that, because the next person to add a case would have to remember the second copy, which is how the present imbalance could come back. Parameterized gtest cases would also work, but they would change the names of existing tests and split single tests into instances, and the file already prefers a table with a loop and SCOPED_TRACE. So I describe the two routines in a small table, kRoutines, and let the affected tests loop over it.

Each entry holds the routine's name for the trace, the prefix it prints before a reply, and two ways to call it. The prefix has to be part of the entry because the routines differ there: getJSON prints "received: " with one space and sendJSON prints "received:  " with two. A shared expectation with a hard-coded prefix would fail for one of them, and a loose pattern would no longer check the whole line.

The two ways to call are ask, which passes no bound, and askWithin, which takes one. Folding them into a single call with an explicit bound would be shorter, but then no looped test would exercise the default that real callers get when they say nothing. Keeping ask free of a bound leaves the default under test. The sendJSON entry posts a sign-in payload to the program address; the scripted peer answers by its script, so the payload only serves to give the request a body.

Take the body {"code":"200"}, where the code is a string. At present the test asks once, expects a DecodingError and looks for the line received: {"code":"200"}. With the loop, the same body goes out twice. The first pass keeps exactly those two expectations, and the second wants a DecodingError from sendJSON as well as received:  {"code":"200"} with two spaces. Each pass has its own LogCapture, so a line printed by the first routine cannot satisfy the check meant for the second.

The bounds test keeps its five cases and runs each of them through both routines with the case's own bound. It already has a streamed page past the listing bound and an announcement of 1 GiB followed by a stall, and these are useful for a POST too, because refusal has to happen while the reply arrives. The continue for accepted replies now moves on to the next routine within the same case, so a page that must be taken is still decoded for both.

None of those cases sits at the edge of a limit. The record bound is 1 << 20, which is 1048576 bytes, and the case that exceeds it uses a page of about 2 MiB. An off-by-one comparison would pass unnoticed, and so would a changed default, because the bound is always given there. I therefore add a test that fills a good envelope to an exact size through an unknown pad member and asks without a bound.

For that envelope, the text around the padding takes 21 bytes, so a reply of 1048576 bytes carries 1048555 characters of padding. The declared contract is a reply of at most the bound, so this one must be taken and decode with code 200. With one more character the reply is 1048577 bytes, and the failure must be a networkFailure reading "the reply is larger than 1 MiB". The present tests send neither size.

The rejected session needs some care with state. The first pass ends signed out, so the session has to be set again before the second, otherwise the wait for a missing session would succeed at once and prove nothing. I therefore set old-token inside the loop and leave the script, which is the same for both, outside it. The checks on the code, the message, the sign-out and isLoading apply to each routine.

The timeout test changes a process-wide setting, so the order matters there as well. Each pass shortens the limit to 300, waits for the failure and restores the default before its expectations run, just as the single call does now. This keeps the existing comment true and adds only one more short wait. In the refused-connection test the address must be taken before the peer is destroyed, so the loop uses the stored url after peer.reset().

For bad URLs, each address now goes through both routines, and each call must fail as invalidExpression with an empty log. The final check that the peer received no request stays after the loops, so it covers the calls of both routines together. In the status test, the envelope says 200 while the HTTP status is one of 400, 401, 404, 500 and 503, and a POST must follow the envelope just as a GET does.

I keep getPrograms for tests that only need one routine, and move its address into a small programsUrl helper that the loops use too. In the non-JSON test I keep the sign-in call as it is and add the missing error case and the two-space received line beside it. The file's opening comment also needs a sentence about the shared table. No production code changes, and every expectation the tests make today remains.

@@ -6,6 +6,7 @@
  * client's log lines, so tests can check what the received line prints, how it hides tokens and
  * where it cuts long replies. Other tests cover the authorization header while signed in and
  * signed out, bad URLs, timeouts, refused connections and the encoding of cover-image keys.
+ * Most checks on decoding, bounds and failures run over both routines, listed in kRoutines.
  */
 #include "core/ClientKey.h"
 #include "support/GtestWait.h"
@@ -28,10 +29,12 @@
 
 class RequestRoutinesTest : public OnlineTest {
 protected:
-    // Asks for a single program row. Most tests only change the peer's script and reuse this call.
+    // The address the tests ask for program rows, whichever routine they use.
+    QString programsUrl() const { return peer->baseUrl() + "/rest/program?limit=1"; }
+
+    // Asks for a single program row through getJSON, for the tests that need only one routine.
     QFuture<QuillMarshProgramResponsePayload> getPrograms() {
-        return RequestRoutines::getJSON<QuillMarshProgramResponsePayload>(peer->baseUrl() + "/rest/program?limit=1",
-                                                                          "GET");
+        return RequestRoutines::getJSON<QuillMarshProgramResponsePayload>(programsUrl(), "GET");
     }
 };
 
@@ -39,6 +42,35 @@
 // description for a long one.
 const char* const kRow = R"({"programUuid":"u","programTitle":"t","programDescription":"d","programIcon":"i",)"
                          R"("programDownloadKey":"k","programAuthor":"a","createAt":"c","updateAt":"u"})";
+
+// One of the two request routines, asking for program rows. Tests loop over kRoutines so that a
+// reply meets the same checks whichever routine receives it.
+struct Routine {
+    const char* name;
+    // What the routine prints before a reply. sendJSON's line has a second space.
+    const char* received;
+    // Gives no bound, so the routine's own default applies.
+    QFuture<QuillMarshProgramResponsePayload> (*ask)(const QString& url);
+    QFuture<QuillMarshProgramResponsePayload> (*askWithin)(const QString& url, qint64 maxBytes);
+};
+
+// sendJSON posts a sign-in payload only to have a body; the peer answers by its script.
+const Routine kRoutines[] = {
+    {"getJSON", "received: ",
+     [](const QString& url) { return RequestRoutines::getJSON<QuillMarshProgramResponsePayload>(url, "GET"); },
+     [](const QString& url, qint64 maxBytes) {
+         return RequestRoutines::getJSON<QuillMarshProgramResponsePayload>(url, "GET", maxBytes);
+     }},
+    {"sendJSON", "received:  ",
+     [](const QString& url) {
+         return RequestRoutines::sendJSON<QuillMarshProgramResponsePayload>(
+             url, "POST", std::optional(QuillMarshSignInPayload{"a@b.c", "pw"}), "application/json");
+     },
+     [](const QString& url, qint64 maxBytes) {
+         return RequestRoutines::sendJSON<QuillMarshProgramResponsePayload>(
+             url, "POST", std::optional(QuillMarshSignInPayload{"a@b.c", "pw"}), "application/json", maxBytes);
+     }},
+};
 
 } // namespace
 
@@ -61,12 +93,15 @@
         // Capturing body by reference holds because the future is awaited before the loop moves to
         // the next body.
         peer->setScript([&](const auto&) { return Response::json(body); });
-        LogCapture capture;
-        // failureOf also records a test failure if the call succeeds or fails with a different
-        // error type.
-        failureOf<DecodingError>(getPrograms());
-        // The reply is printed before it is decoded.
-        EXPECT_TRUE(capture.lines().contains("received: " + QString::fromUtf8(body))) << body.constData();
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            LogCapture capture;
+            // failureOf also records a test failure if the call succeeds or fails with a different
+            // error type.
+            failureOf<DecodingError>(routine.ask(programsUrl()));
+            // The reply is printed before it is decoded.
+            EXPECT_TRUE(capture.lines().contains(routine.received + QString::fromUtf8(body))) << body.constData();
+        }
     }
 }
 
@@ -115,7 +150,10 @@
         // share this failure wording.
         const auto sent = failureOf<EvaluationError>(RequestRoutines::sendJSON<QuillMarshSignInResponsePayload>(
             signIn, "POST", std::optional(QuillMarshSignInPayload{"a@b.c", "pw"}), "application/json"));
+        EXPECT_EQ(sent.errorCase(), EvaluationError::Case::networkFailure);
         EXPECT_EQ(sent.message(), c.message);
+        // sendJSON prints the reply as it came too, after its own prefix with two spaces.
+        EXPECT_TRUE(capture.lines().contains("received:  " + QString::fromUtf8(c.answer.body)));
     }
 }
 
@@ -135,11 +173,14 @@
         peer->setScript([=](const auto&) {
             return Response::json(QByteArray(R"({"code":200,"error":{"message":"m"},"data":[)") + kRow + "]}", status);
         });
-        const auto reply = await(getPrograms());
-        EXPECT_EQ(reply.code, 200) << status;
-        EXPECT_EQ(reply.error->message, "m");
-        ASSERT_EQ(reply.data->size(), 1);
-        EXPECT_EQ(reply.data->first().programDownloadKey, "k");
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            const auto reply = await(routine.ask(programsUrl()));
+            EXPECT_EQ(reply.code, 200) << status;
+            EXPECT_EQ(reply.error->message, "m");
+            ASSERT_EQ(reply.data->size(), 1);
+            EXPECT_EQ(reply.data->first().programDownloadKey, "k");
+        }
     }
 }
 
@@ -149,7 +190,11 @@
     peer->setScript([](const auto&) {
         return Response{200, R"({"code":200,"data":[)", "application/json", Response::Mode::closeMidBody};
     });
-    EXPECT_EQ(failureOf<EvaluationError>(getPrograms()).errorCase(), EvaluationError::Case::networkFailure);
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        const auto error = failureOf<EvaluationError>(routine.ask(programsUrl()));
+        EXPECT_EQ(error.errorCase(), EvaluationError::Case::networkFailure);
+    }
 }
 
 TEST_F(RequestRoutinesTest, EachKindOfReplyIsRefusedPastItsBoundAsItArrives) {
@@ -188,19 +233,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer->setScript([&](const auto&) { return c.answer; });
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            LogCapture capture;
+            const auto reply = routine.askWithin(programsUrl(), c.bound);
+            // An empty failure text marks a reply that must be taken and must decode with rows.
+            if (c.failure.isEmpty()) {
+                EXPECT_FALSE(await(reply).data->isEmpty());
+                continue;
+            }
+            const EvaluationError error = failureOf<EvaluationError>(reply);
+            EXPECT_EQ(error.errorCase(), EvaluationError::Case::networkFailure);
+            EXPECT_EQ(error.message(), c.failure);
+            // A refused reply is never printed, so no received line may appear.
+            EXPECT_EQ(capture.lines().filter(QRegularExpression("^received:")), QStringList());
+        }
+    }
+}
+
+TEST_F(RequestRoutinesTest, WithoutABoundAReplyMayFillARecordAndNoMore) {
+    // A good envelope of exactly `bytes`, filled up through an unknown member.
+    const auto filled = [](qint64 bytes) -> QByteArray {
+        const QByteArray head = R"({"code":200,"pad":")";
+        const QByteArray tail = R"("})";
+        return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    const QByteArray full = filled(ReplyBytes::record);
+    const QByteArray over = filled(ReplyBytes::record + 1);
+    ASSERT_EQ(full.size(), ReplyBytes::record);
+    ASSERT_EQ(over.size(), ReplyBytes::record + 1);
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
         LogCapture capture;
-        const auto reply = RequestRoutines::getJSON<QuillMarshProgramResponsePayload>(
-            peer->baseUrl() + "/rest/program?limit=1", "GET", c.bound);
-        // An empty failure text marks a reply that must be taken and must decode with rows.
-        if (c.failure.isEmpty()) {
-            EXPECT_FALSE(await(reply).data->isEmpty());
-            continue;
-        }
-        const EvaluationError error = failureOf<EvaluationError>(reply);
+        // The bound itself still belongs to what is taken.
+        peer->setScript([&](const auto&) { return Response::json(full); });
+        EXPECT_EQ(await(routine.ask(programsUrl())).code, 200);
+        // One byte more is refused, with the bound named in the message.
+        peer->setScript([&](const auto&) { return Response::json(over); });
+        const auto error = failureOf<EvaluationError>(routine.ask(programsUrl()));
         EXPECT_EQ(error.errorCase(), EvaluationError::Case::networkFailure);
-        EXPECT_EQ(error.message(), c.failure);
-        // A refused reply is never printed, so no received line may appear.
-        EXPECT_EQ(capture.lines().filter(QRegularExpression("^received:")), QStringList());
+        EXPECT_EQ(error.message(), "the reply is larger than 1 MiB");
     }
 }
 
@@ -237,16 +309,20 @@
 }
 
 TEST_F(RequestRoutinesTest, ARejectedSessionSignsOutAndStillAnswersTheReply) {
-    setSignedIn("old-token");
     // 4010001 is the rejected-session code. The reply still reaches the caller, while the sign-out
     // happens later.
     peer->setScript([](const auto&) { return Response::json(R"({"code":4010001,"error":{"message":"expired"}})"); });
-    const auto reply = await(getPrograms());
-    EXPECT_EQ(reply.code, 4010001);
-    EXPECT_EQ(reply.errorMessage(), "expired");
-    WAIT_FOR(!AuthenticationViewModel::shared().session());
-    // Signing out this way must not leave the view model stuck in loading.
-    EXPECT_FALSE(AuthenticationViewModel::shared().isLoading());
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        // Set for each routine, because the one before it ends signed out.
+        setSignedIn("old-token");
+        const auto reply = await(routine.ask(programsUrl()));
+        EXPECT_EQ(reply.code, 4010001);
+        EXPECT_EQ(reply.errorMessage(), "expired");
+        WAIT_FOR(!AuthenticationViewModel::shared().session());
+        // Signing out this way must not leave the view model stuck in loading.
+        EXPECT_FALSE(AuthenticationViewModel::shared().isLoading());
+    }
 }
 
 TEST_F(RequestRoutinesTest, SendsTheSessionTokenExactlyWhileSignedIn) {
@@ -284,12 +360,14 @@
     // invalidExpression, before any log line or request.
     for (const QString& url : {QStringLiteral("not a url"), QStringLiteral("http://exa mple.com/rest"),
                                QStringLiteral("/rest/program")}) {
-        LogCapture capture;
-        const auto error =
-            failureOf<EvaluationError>(RequestRoutines::getJSON<QuillMarshProgramResponsePayload>(url, "GET"));
-        EXPECT_EQ(error.errorCase(), EvaluationError::Case::invalidExpression);
-        EXPECT_EQ(error.message(), "url is not valid");
-        EXPECT_TRUE(capture.lines().isEmpty()) << url.toStdString();
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            LogCapture capture;
+            const auto error = failureOf<EvaluationError>(routine.ask(url));
+            EXPECT_EQ(error.errorCase(), EvaluationError::Case::invalidExpression);
+            EXPECT_EQ(error.message(), "url is not valid");
+            EXPECT_TRUE(capture.lines().isEmpty()) << url.toStdString();
+        }
     }
     EXPECT_TRUE(peer->requests().isEmpty());
 }
@@ -335,24 +413,29 @@
     // The default is 6 seconds. It is shortened for this test and restored before the expectations
     // run.
     EXPECT_EQ(OnlineSettings::jsonTimeoutMs(), 6000);
-    OnlineSettings::setJsonTimeoutMs(300);
     peer->setScript([](const auto&) { return Response::silent(); });
-    LogCapture capture;
-    const auto error = failureOf<EvaluationError>(getPrograms());
-    OnlineSettings::setJsonTimeoutMs(OnlineSettings::defaultJsonTimeoutMs);
-    EXPECT_EQ(error.errorCase(), EvaluationError::Case::networkFailure);
-    EXPECT_EQ(error.message(), "The request timed out.");
-    for (const QString& line : capture.lines())
-        EXPECT_FALSE(line.startsWith("received:"));
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        OnlineSettings::setJsonTimeoutMs(300);
+        LogCapture capture;
+        const auto error = failureOf<EvaluationError>(routine.ask(programsUrl()));
+        OnlineSettings::setJsonTimeoutMs(OnlineSettings::defaultJsonTimeoutMs);
+        EXPECT_EQ(error.errorCase(), EvaluationError::Case::networkFailure);
+        EXPECT_EQ(error.message(), "The request timed out.");
+        for (const QString& line : capture.lines())
+            EXPECT_FALSE(line.startsWith("received:"));
+    }
 }
 
 TEST_F(RequestRoutinesTest, ARefusedConnectionIsANetworkFailure) {
     const QString url = peer->baseUrl() + "/rest/program";
     // Destroying the peer closes its port, so the request meets a refused connection.
     peer.reset();
-    const auto error =
-        failureOf<EvaluationError>(RequestRoutines::getJSON<QuillMarshProgramResponsePayload>(url, "GET"));
-    EXPECT_EQ(error.errorCase(), EvaluationError::Case::networkFailure);
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        const auto error = failureOf<EvaluationError>(routine.ask(url));
+        EXPECT_EQ(error.errorCase(), EvaluationError::Case::networkFailure);
+    }
 }
 
 TEST(OnlineSettings, ACoverKeyIsEncodedBeforeItJoinsTheImageBase) {
